The log promises its output sink a second call, FinishOutput, right after each hand-over of pieces, on the same thread and with no lock of the log held, so that a window may wait there. The log tests never look at that call: if it were dropped, made from another thread or made under the lock, they would still pass, while the real window could stall every thread that logs. Have the tests check that window output is finished on the thread that handed it over, and that another thread's line gets through while the sink is still finishing.

RecordingSink overrides OnOutputPieces only. It counts the hand-over, stores each piece with its type and writes it to the echo, all under m_mutex. IOutputSink also has FinishOutput, whose default body is empty, so the recording sink inherits a call that does nothing and leaves no trace. The interface says that it comes right after OnOutputPieces, on the same thread, with no lock of the log held, and that the sink may wait for room there.

That last part is what makes the gap matter. OnOutputPieces must not wait for long, because it runs under the lock that also orders the step log. FinishOutput is the place where waiting is allowed. If the log ever made this call while holding its lock, a slow window would hold up each thread that wants to log, and the present checks on texts, hand-over counts, file bytes and echo bytes would all stay green.

First I need the sink to remember which hand-overs are still open. I record the calling thread's id in OnOutputPieces and erase that id in FinishOutput. An empty list after a call then says two things: the finishing call came after the hand-over, and it came on the same thread. A plain counter of finishing calls would not notice a call made from the wrong thread, which is why I keep ids.

Take the chunk "50%\r" followed by "60%" in the table test. Today the checks see the pieces "50%" and "\r60%", two hand-overs, and the file and echo text. With the new check, the list gets the test thread's id at each hand-over and must be empty once both calls have returned. If the finishing calls vanished, the list would still hold two ids and the check would fail, where today nothing does.

FinishOutput erases all entries of its thread, not just one. A single missed call that a later one on the same thread makes up for is therefore not caught within one table case. I accept that, because the interface does not spell out a count of finishing calls, and I would rather pin what it states: after the hand-over and on the same thread. For the same reason I do not assert anything about finishing calls when nothing goes to the window; an extra call finds nothing to erase and does no harm.

The test with two writing threads gets the same check after reader.join(). There the ids earn their keep: each thread may erase only its own entries, so a finishing call from one thread cannot hide a missing one from the other. By then both threads are done with their calls, so reading the list needs no lock.

The lock promise needs a test of its own, because a list of ids says nothing about locks. I let the sink run a one-time action inside FinishOutput. The test uses it to start a second thread that writes "second", and waits up to five seconds for that write to return. If the log held its lock, the second thread could not get in, the wait would run out and the flag would stay false. The outer call would then return, the second thread would proceed and the test would fail rather than hang.

Two details of the sink matter here. The action has to be taken out before it runs, since the second thread's own write also ends in FinishOutput and would otherwise start a third thread, and so on. It also has to run after m_mutex is released, because the second thread needs that mutex in OnOutputPieces; holding it would make the sink itself cause the blockage that the test looks for. So FinishOutput does its bookkeeping in a small locked scope and calls the action afterwards.

I run this for a stamped line, an unstamped line, WriteLines and tool output, since these probably take somewhat different paths through the log. For the tool chunk "first\n" the window text must end with "first\r\nsecond\r\n"; for WriteLines with "one" and "two" it must end with "one\r\ntwosecond\r\n", as an unstamped line does not begin a line of its own. Comparing the end of the text lets the stamped case share the check without knowing its time stamp. The step log must equal the byte-order mark plus the window's text, so the overlapping write is also checked for order.

If the finishing call never comes, the future is never set and waiting on it would be invalid, so the test asserts that it is valid first. Only the test code changes: the log and its interface stay as they are, and each existing expectation is kept. The test file needs two more standard headers, one for the future and one for std::exchange.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "core/stdout_echo.h"
 #include "platform/ascii_runs.h"
@@ -30,9 +32,21 @@
     void OnOutputPieces(std::span<const std::u16string_view> batch, int nType) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++handOvers;
+        unfinished.push_back(std::this_thread::get_id());
         for (const std::u16string_view piece : batch) {
             pieces.push_back({testsupport::WideOf(piece), nType});
             m_echo.Write(piece, false);
+        }
+    }
+    void FinishOutput() override {
+        std::function<void()> fnAction;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::erase(unfinished, std::this_thread::get_id());
+            fnAction = std::exchange(onNextFinish, nullptr);
+        }
+        if (fnAction) {
+            fnAction();  // without m_mutex: another thread may hand over pieces meanwhile
         }
     }
     std::vector<std::wstring> Texts() const {
@@ -67,6 +81,10 @@
 
     std::vector<Piece> pieces;
     int handOvers = 0;
+    // The threads of the hand-overs that no FinishOutput on the same thread has followed yet.
+    std::vector<std::thread::id> unfinished;
+    // Run once, inside the next FinishOutput.
+    std::function<void()> onNextFinish;
 
   private:
     std::mutex m_mutex;
@@ -389,6 +407,7 @@
         CLog::Close();
         EXPECT_EQ(sink.Texts(), c.pieces);
         EXPECT_EQ(sink.handOvers, c.pieces.empty() ? 0 : c.calls);
+        EXPECT_TRUE(sink.unfinished.empty()) << "no FinishOutput after the hand-over on its thread";
         EXPECT_EQ(LogBytes(), kBom + Utf16(c.file));
         EXPECT_EQ(sink.TakeEcho(), c.echo);
     }
@@ -425,11 +444,50 @@
         CLog::Write(L"Stop Build: " + std::to_wstring(i), 3);
     }
     reader.join();
+    EXPECT_TRUE(sink.unfinished.empty()) << "no FinishOutput after a hand-over on its thread";
     CLog::Close();
     const std::wstring strWindow = sink.Joined();
     const std::string bytes = LogBytes();
     ASSERT_EQ(bytes.size(), kBom.size() + Utf16(strWindow).size());
     EXPECT_TRUE(bytes == kBom + Utf16(strWindow)) << "the step log's order differs from the window's";
+}
+
+// The sink may wait in FinishOutput: while it finishes the output of one call, the line of another
+// thread still reaches the window and the step log.
+TEST_F(LogTest, AnotherThreadWritesWhileTheSinkFinishesOutput) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        std::wstring text;  // the end of the call's own text
+    } cases[] = {
+        {"stamped_line", [] { CLog::Write(L"first", 1); }, L"first\r\n"},
+        {"unstamped_line", [] { CLog::Write(L"first", 0, true, false, true); }, L"first\r\n"},
+        {"write_lines",
+         [] {
+             CLog::WriteLines(UltraCArray_T<std::wstring>{L"one", L"two"}, 2, true);
+         },
+         L"one\r\ntwo"},
+        {"tool_output", [] { CLog::WriteToolOutput("first\n", true); }, L"first\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.pieces.clear();
+        CLog::Open(LogPath());
+        std::future<void> other;
+        bool bWrittenMeanwhile = false;
+        sink.onNextFinish = [&] {
+            other = std::async(std::launch::async, [] { CLog::Write(L"second", 0, true, false, true); });
+            bWrittenMeanwhile = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        };
+        c.call();
+        ASSERT_TRUE(other.valid()) << "FinishOutput was not called";
+        other.wait();
+        CLog::Close();
+        EXPECT_TRUE(bWrittenMeanwhile) << "the other thread had to wait for FinishOutput";
+        const std::wstring strWindow = sink.Joined();
+        EXPECT_TRUE(strWindow.ends_with(c.text + L"second\r\n"));
+        EXPECT_EQ(LogBytes(), kBom + Utf16(strWindow));
+    }
 }
 
 // A step log on a full disk: its first failed write is told once, in the log and on standard error,
